When creating or deleting a share fails for a reason that belongs to the Windows network calls, `FailureText` usually gives only a bare number. A share name that is already taken reads "error 2118", and deleting a share that does not exist reads "error 2310". Windows has readable messages for these codes, so the user should see them in the form that other failures already have: the message without its closing full stop, then the code in brackets. Codes that already produce a message must keep their text. A code without any message should still read "error" and its number.

`FailureText` asks `SystemMessageText` for a message and builds one of two results. If there is a message, it returns that text followed by the code in brackets. If the message is empty, it returns the word "error" and the number. The second form is meant for codes that nobody can explain, but a whole family of well-documented codes ends up there as well.

The cause lies in where Windows keeps its messages. `AddShare` and `DeleteShare` return whatever `NetShareAdd` and `NetShareDel` answer, and those functions have their own error range, which starts at `NERR_BASE` (2100) and ends at `MAX_NERR` (2999). The system message table holds only a few of these codes. The messages for the range live in `netmsg.dll`, a message library in the system folder, and `FailureText` never consults it.

Two ordinary mistakes show the effect. Creating a share under a name that is already in use gives 2118, for which the system table has no message, so the present result is just "error 2118". With the network library consulted, an English system gives "The name has already been shared (error 2118)". Deleting a share that does not exist gives 2310, which today reads "error 2310" and will read "This shared resource does not exist (error 2310)". The share statements put `FailureText` behind a description of what failed, so this text is what a user has to work from.

I considered translating the codes inside `AddShare` and `DeleteShare`, for example 2118 into the system's code for something that already exists. That would change the numbers callers receive and lose information. It would also leave out a network code that reaches `FailureText` by another route, such as reading the access list of a share. The number is correct; only its text is missing, so the remedy belongs in `FailureText`. The two share functions need no more than a comment saying which kind of code they can return.

A small table of messages in the source would be another way, but it would be in one language only and would cover whichever codes I thought of. `FormatMessageA` can read a message from a loaded module, and it chooses the language as it does for system messages. The share calls keep returning plain numbers, and the text continues to come from Windows.

The order of the two sources matters. Some codes between 2100 and 2999 are also in the system table, 2250 being one of them. If the network library came first, the wording for such a code could change. I therefore ask `SystemMessageText` first and turn to the network library only when the result is empty. Code 5 never reaches the new lookup, so an English system gives "Access is denied (error 5)" both before and after.

The range check is needed as well as the order. `netmsg.dll` also holds messages with numbers outside the error range, and they are meant for other uses. An unknown code with the same number as one of those would get a sentence that has nothing to do with the failure. With both bounds inclusive, 2100 and 2999 are looked up, while 2099 and 3000 are not. A number inside the range that has no message in the library still falls through to the bare form.

The network text has to look like the system text, which `SystemMessageText` gives without its line ending and closing full stop. The raw library text ends with both, so using it directly would put a full stop, and possibly a line break, before the bracket. I remove trailing blanks and line ends first and then a single full stop. Text that consists only of blanks becomes empty, which `FailureText` already treats as no message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` also makes `FormatMessageA` ignore the regular line breaks inside a longer message, so the result fits on one line.

Two more flags deserve a reason. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to pass, and a message with a placeholder must not make the function read arguments that do not exist. Such a placeholder stays in the text as written, which is still more useful than a number. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids guessing a length, and the buffer it returns can be owned by a `std::unique_ptr` with the `LocalFreer` that is already there.

The function addresses in the share calls are kept in statics, but I do not want to do that with the message library. It is needed only after a failure, and one small message does not justify keeping it loaded for the rest of the process. `script::LoadedLibrary` can take over the module that `LoadSystemLibrary` returns and free it on every path. If the library is missing, the lookup must stop there, because `FormatMessageA` given a null module searches the program's own image instead. The user then gets the same bare number as today.

Nothing changes for callers in signatures or returned codes. What they notice is longer text for network codes that used to be bare numbers. The form with a message still contains "error 2118", so a search for that part keeps succeeding, but an exact comparison with the bare form would not. The check that the text for `ERROR_NONE_MAPPED` contains 1332 is unaffected, since that code is outside the range. Whether any share statement test compares a whole network failure text still has to be checked.

A test should pin down that `FailureText(2118)` is longer than "error 2118" and ends with " (error 2118)", without a full stop before the bracket. It should not compare the sentence itself, because the wording depends on the system's language. A second test can compare `FailureText(5)` with the text built from `SystemMessageText(5)`, which shows that a code outside the network range keeps the system's message. A third can take a code without a message in either place and expect the bare form. No share has to be created for any of these, since `FailureText` takes just the number.

@@ -2,8 +2,10 @@
  * Carries out access list, account and share operations through advapi32 and netapi32. Callers
  * reach them through System(), which gives the installed replacement or else the built-in
  * WindowsSecurity. ResolveAccount turns a statement's account into identifier bytes and asks
- * System() only for what it cannot build or parse itself. Failures travel as system error codes,
- * which FailureText makes readable.
+ * System() only for what it cannot build or parse itself. Failures travel as error codes, either
+ * the system's or the network calls' own. FailureText makes them readable: it takes the system's
+ * message or, for a network code that the system has no message for, the one in the network message
+ * library.
  */
 #include "services/security_system.h"
 #include "base/system_libraries.h"
@@ -31,6 +33,11 @@
 constexpr DWORD kDiskShare = 0, kPrintShare = 1;
 constexpr DWORD kAllSharePermissions = 0xFF;
 constexpr DWORD kUnlimitedUses = static_cast<DWORD>(-1);
+// The range of the network calls' own error codes, NERR_BASE to MAX_NERR, both included. The
+// system's message table has only a few of them; the messages of the range are in a library of
+// their own.
+constexpr uint32_t kFirstNetworkError = 2100, kLastNetworkError = 2999;
+constexpr char kNetworkMessageLibrary[] = "netmsg.dll";
 
 using GetNamedSecurityInfoFn = DWORD(WINAPI*)(LPWSTR, int, DWORD, PSID*, PSID*, PACL*, PACL*, PSECURITY_DESCRIPTOR*);
 using SetNamedSecurityInfoFn = DWORD(WINAPI*)(LPWSTR, int, DWORD, PSID, PSID, PACL, PACL);
@@ -87,6 +94,40 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Cuts the blanks and line ends behind a message and then one full stop, so that the message can
+// stand inside a longer one, in the form that SystemMessageText gives.
+std::string WithoutClosing(std::string text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    // A text of nothing but blanks becomes empty, which counts as no message.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The network message library's text for one of the network calls' own codes. Empty for a code
+// outside their range, and when the library or the message is missing.
+std::string NetworkMessageText(uint32_t code) {
+    // The library also numbers messages that are no errors, so a code from elsewhere must not be
+    // looked up in it.
+    if (code < kFirstNetworkError || code > kLastNetworkError) return {};
+    // Needed only after a failure, so the library is loaded for this one message and freed again.
+    const script::LoadedLibrary library(LoadSystemLibrary(kNetworkMessageLibrary));
+    // With a null module the call below would search the program's own image instead.
+    if (!library.get()) return {};
+    // There are no arguments for placeholders, so these stay as they are written. The width mask
+    // makes the call ignore the line breaks inside a long message.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LPSTR message = nullptr;
+    // When it allocates the buffer itself, the call takes the address of the pointer in place of
+    // the buffer.
+    const DWORD length =
+        FormatMessageA(flags, library.get(), code, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    std::unique_ptr<void, LocalFreer> owned(message);
+    if (length == 0) return {};
+    return WithoutClosing(std::string(message, length));
+}
 
 class WindowsSecurity : public SecuritySystem {
 public:
@@ -179,6 +220,8 @@
         ShareInfo2 info{name.data(), share.printer ? kPrintShare : kDiskShare, remark.data(), kAllSharePermissions,
                         kUnlimitedUses, 0, path.data(), nullptr};
         DWORD badParameter = 0;
+        // The result can be one of the network calls' own codes: 2118 means that the name is
+        // already shared.
         return add(OrNull(server), 2, reinterpret_cast<LPBYTE>(&info), &badParameter);
     }
 
@@ -187,6 +230,7 @@
         if (!del) return ERROR_CALL_NOT_IMPLEMENTED;
         std::wstring server = ServerName(computer);
         std::wstring share = Wide(name);
+        // Here too the result can be a network code: 2310 means that there is no such share.
         return del(OrNull(server), share.data(), 0);
     }
 };
@@ -225,9 +269,13 @@
 }
 
 std::string FailureText(uint32_t code) {
-    const std::string text = SystemMessageText(code);
-    // Code 5 gives the system's message followed by " (error 5)", or just "error 5" when the
-    // system has no message for it.
+    // The system comes first because a few codes, such as 2250, lie in the network range and are
+    // in the system's table as well. They keep the system's text.
+    std::string text = SystemMessageText(code);
+    if (text.empty()) text = NetworkMessageText(code);
+    // Code 5 gives the system's message followed by " (error 5)", and code 2118 the network
+    // library's message followed by " (error 2118)". A code without a message in either place
+    // gives just "error" and the number.
     return text.empty() ? "error " + std::to_string(code) : text + " (error " + std::to_string(code) + ")";
 }
 
